Several functions in the texture code each work out by hand where a pixel or row starts in the RGBA byte buffer: the region copy, the refill after a keeper hands pixels back, SetPixel, GetPixel and RowsTopFirst. The same arithmetic appears in several spellings with different casts, and SetPixel also repeats the colour-to-byte conversion channel by channel. A slip in one of them would corrupt an image silently. Please have these functions share one definition of the byte layout and one way of storing a colour. Pixels, versions and keeper behaviour must stay exactly as they are.

The byte layout is simple: four bytes per pixel, and rows of the image's width stored one after another. The code states that rule afresh wherever it needs an address. ApplyRegion, SetPixel and GetPixel each spell out a row times m_width plus a column, times 4. Restore multiplies m_width by the clamped keptHeight and then by 4. RowsTopFirst multiplies a row number by a row length in bytes and casts the product to long for iterator arithmetic. These are all the same quantity, but a reader has to check each one separately, including whether the cast to size_t comes before the multiplication.

SetPixel has a second repetition. It calls ToByte for r, g, b and a and stores the four results one at a time, although ToBytes already returns those four bytes in that order. Copying them to x, y is what ApplyRegion does for a region of one by one pixel. So SetPixel needs neither its own address nor its own conversion.

I want two small functions in the anonymous namespace. RowBytes gives the length of a row in bytes, and ByteOffset gives the start of pixel x, y for a given width. They take the width as a parameter because ApplyRegion addresses two buffers: the source rows are w pixels wide, while the image rows are m_width wide. Private member functions would have to be declared in the header, and they would tie the calculation to m_width, which is wrong for the source side. Free functions keep the change inside this file.

For SetPixel, calling WriteRegion looks tempting, since it also takes a rectangle of bytes, but it would change behaviour. WriteRegion queues its bytes when a keeper holds the image, whereas SetPixel calls Edit first, which brings the pixels back to the CPU. I therefore keep the Edit call and use ApplyRegion directly, with the single version step after it. A short comment should record that reason, because the shortcut will tempt the next reader too. Widgets and patterns call SetPixel pixel by pixel, so the extra call and its one-pass loop run often, but that cost is probably negligible next to the Edit call already made each time.

Some numbers confirm that the addresses agree. In an image of width 4, pixel 1, 2 starts at (2 * 4 + 1) * 4 = 36 today. ByteOffset computes 2 * 16 + 1 * 4, which is also 36. In Restore, the same width with keptHeight 2 gives 4 * 2 * 4 = 32 today and 2 * 16 + 0 = 32 through ByteOffset, which matches the comment above that call. For RowsTopFirst with three such rows, output row 0 reads from (3 - 1 - 0) * 16 = 32 in both forms.

Negative coordinates would wrap when cast to size_t, so ByteOffset has to state that it does not accept them. The functions I touch respect that: SetPixel returns early for coordinates outside the image, GetPixel clamps, Restore clamps keptHeight to at least 0, and the loop in RowsTopFirst stays between 0 and m_height - 1. ApplyRegion relies on its callers for valid bounds, as it does now. The casts to size_t still happen before any multiplication, so large images are no more likely to overflow than before.

The image without area needs some care. GetPixel returns clear before it forms an address, and that check stays ahead of the lookup. RowsTopFirst can still enter its loop when the width is 0 and the height is not, so there I use data() plus an offset instead of indexing an empty vector. The offset and the row length are both 0 in that case, so nothing is copied. Using pointers also makes the casts to long unnecessary.

A test should pin down the addressing with an image that is not square, since swapping width and height would go unnoticed in a square one. Setting distinct colours in a 4 by 3 image, reading them back and comparing RowsTopFirst covers three of the functions. Writing a 2 by 2 region at 1, 1 covers the case where source and image widths differ. For the kept case, a small fake keeper that calls Restore with two rows after the image has grown to three would check the fill. SetPixel on such an image should still make the keeper give the pixels back and step the version once.

@@ -25,6 +25,15 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 std::array<uint8_t, 4> ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Four bytes per pixel, so a row of 4 pixels takes 16.
+size_t RowBytes(int width) { return static_cast<size_t>(width) * 4; }
+
+// Where pixel x, y starts in rows of the given width stored one after another: with width 4, pixel
+// 1, 2 starts at byte 2 * 16 + 1 * 4 = 36. Neither x nor y may be negative.
+size_t ByteOffset(int width, int x, int y) {
+    return static_cast<size_t>(y) * RowBytes(width) + static_cast<size_t>(x) * 4;
+}
 
 void Fill(std::vector<uint8_t>& pixels, size_t from, std::array<uint8_t, 4> rgba) {
     for (size_t i = from; i < pixels.size(); i += 4) std::copy(rgba.begin(), rgba.end(), &pixels[i]);
@@ -113,9 +122,10 @@
 }
 
 void Texture::ApplyRegion(int x, int y, int w, int h, const uint8_t* rgba) const {
-    const size_t row = static_cast<size_t>(w) * 4;
+    // The source rows are w pixels wide and the image's m_width, so each side has its own offsets.
+    const size_t row = RowBytes(w);
     for (int r = 0; r < h; ++r)
-        std::copy_n(rgba + static_cast<size_t>(r) * row, row, &m_pixels[(static_cast<size_t>(y + r) * m_width + x) * 4]);
+        std::copy_n(rgba + ByteOffset(w, 0, r), row, &m_pixels[ByteOffset(m_width, x, y + r)]);
 }
 
 void Texture::WriteRegion(int x, int y, int w, int h, const uint8_t* rgba) {
@@ -166,18 +176,15 @@
     m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
     // Rows from keptHeight up were added while the image was kept. With width 4, keptHeight 2 and
     // height 3, the fill starts at byte 32 of 48; with keptHeight 0 it covers everything.
-    Fill(m_pixels, static_cast<size_t>(m_width) * std::clamp(keptHeight, 0, m_height) * 4, m_growFill);
+    Fill(m_pixels, ByteOffset(m_width, 0, std::clamp(keptHeight, 0, m_height)), m_growFill);
     for (const Region& r : std::exchange(m_regions, {})) ApplyRegion(r.x, r.y, r.w, r.h, r.rgba.data());
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     Edit();
-    uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    // Not WriteRegion, which would queue the pixel for a keeper; Edit has brought the image back.
+    ApplyRegion(x, y, 1, 1, ToBytes(c).data());
     ++m_version;
 }
 
@@ -187,18 +194,18 @@
     Fetch();
     // An image without area clamps to 0, 0 but has no byte there to read.
     if (m_pixels.empty()) return Color::clear();
-    const uint8_t* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
+    const uint8_t* p = &m_pixels[ByteOffset(m_width, x, y)];
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 std::vector<uint8_t> Texture::RowsTopFirst() const {
     Fetch();
     std::vector<uint8_t> rows(m_pixels.size());
-    const size_t row = static_cast<size_t>(m_width) * 4;
+    const size_t row = RowBytes(m_width);
     // With three rows, output row 0 reads stored row 2 and output row 2 reads stored row 0.
-    for (size_t y = 0; y < static_cast<size_t>(m_height); ++y)
-        std::copy_n(m_pixels.begin() + static_cast<long>((static_cast<size_t>(m_height) - 1 - y) * row), row,
-                    rows.begin() + static_cast<long>(y * row));
+    for (int y = 0; y < m_height; ++y)
+        std::copy_n(m_pixels.data() + ByteOffset(m_width, 0, m_height - 1 - y), row,
+                    rows.data() + ByteOffset(m_width, 0, y));
     return rows;
 }
 
